The skill description tests have weak checks. A level term at the very start of a text makes the check throw instead of fail, an unknown colour tag is reported cut at a fixed length, and a missing row is dereferenced as null in two tests or ends the walk in a third. Nothing tries the checks on broken texts either. Each fault should be an ordinary, readable failure, and one bad row in the table must not hide later rows. The four fully quoted descriptions should meet the same rules of form, and the fragment table should be checked for slips too.

The tests hold every description to three rules of form: colour tags come in pairs, no line is empty, and the level appears as "(k*技能等级)". Only the tag rule has a function of its own, Biaoqianchengdui. The other two are written out inside the loop of EachDescriptionNamesTheFiguresOfItsEffect, so no other test can apply them and nothing can try them on a text that is known to be wrong. A check that only ever meets correct texts may have stopped refusing anything, and the suite would not notice.

The level check has a real fault of its own. After finding "技能等级" at position at, it calls m.compare(at - 1, 1, "*"). If the term opens the text, at is 0 and at - 1 wraps round to the largest std::size_t. std::string::compare throws std::out_of_range for a position beyond the end. A description starting with "技能等级" therefore leaves the test body through an exception, and the cases after it go unchecked. It should be a plain failure that says there is no '*' before the term.

The tag check finds colours correctly, but it depends on a coincidence. It cuts the tag with substr(at, kLan.size()), which works because all four opening tags are 15 characters long, and the comment above the constants has to warn about that. For "<color=red>a</color>" the reported tag is "<color=red>a</c", which runs into the text and half of the closing tag. With Chinese text after the tag, the cut can even fall inside a UTF-8 character. Reading up to the tag's own '>' gives "<color=red>", which is what a person fixing the text wants to see.

Reading up to '>' creates one new case: a tag that never closes its bracket. I give it its own message, "tag cut off at" with the position, instead of passing it off as an unknown colour. The test for nesting has to stay ahead of both, because a second opening inside an open tag is a nesting error whatever its colour. For the four known colours nothing changes, since each of them ends at its first '>'.

The accepted colours move into a small list, kYanse, next to the constants. That replaces the chain of four comparisons, and the comment on the constants can then state the rule that matters: a colour added there must join the list too, or it is reported as unknown. The length of a tag no longer matters to anyone.

The line rule and the level rule become functions of the same shape as Biaoqianchengdui, taking a text and returning an AssertionResult. Hangwanzheng reports the number of the first empty line, counted from 1. Dengjixiang tests at == 0 before it looks at the preceding byte. It keeps compare for the byte after the term, because a position equal to the length is allowed there and yields an empty piece, which is not ")". A text that stops right after the term is thus refused, as it is now.

I considered making the level rule stricter, so that it also demands the opening bracket and digits before the '*'. The comment describes the term as "(k*技能等级)", yet the present check looks only at the two neighbouring bytes. Whether every row of the catalogue meets the stricter form still has to be checked against the texts themselves, so I keep the rule exactly as strict as it is. Dengjixiang would be the one place to tighten later.

A small void helper, Jianchaxingshi, runs the three checks with EXPECT_TRUE and prints the text after each. I prefer this to one combined AssertionResult that stops at the first broken rule, because a text with both an empty line and an unpaired tag should report both. Within one rule, only the first fault is reported. That costs a little detail when one text has several bad level terms, but the test still fails and the position is given.

Missing rows need the same care. OrderedMap::Find answers nullptr for an absent id. The first walk handles this with ASSERT_NE, which ends the test, so one absent row hides the rest of the table. The second walk writes *cat.Find(c.id) and dereferences a null pointer, which is undefined behaviour and would most likely crash the test program. Both walks now add a failure and go on to the next case. In the first walk an empty description is treated the same way, because looking for its fragments would only repeat the same news.

The check of the per-level gains has a similar fatal assertion, put there because the next two lines read element 0. I make the size check an EXPECT_EQ and read the element only when the list is not empty. A row with no gain still fails on its size, and its closing sentence is still compared. A row with two gains fails on the size as well, and its first gain is still checked against the expected type and amount.

In the test of the quoted texts, the same form checks should run on rows 0, 25, 109 and 186. I put a short loop ahead of the comparisons. Here the null check stays fatal, because every comparison after it reads a row directly and there is no later case to rescue. I leave the literals alone: they are the point of that test, and turning them into a table would only move text around. Rows 0 and 186 span two lines each and row 25 spans three, with no empty one among them, and every tag and level term in the four texts is well formed, so the new checks hold for the texts the test already demands.

The checks themselves get tests built on broken texts, each paired with words that the message must contain. Comparing the message matters, because a text can be refused for the wrong reason. For example, kLan + "a" + kGong + "b" + kJie + kJie must be refused as "nested tag at 16": the opening tag takes 15 bytes and the letter one more. A level term at position 0 must be refused as missing its '*', and "(1*技能等级)和(2*技能等级" must be refused at byte 22, which shows that the loop reaches the second term. The correct texts stand beside them, so that a check refusing everything would be caught too.

The line check gets the four shapes that matter: an empty text, a leading break, a trailing break and a doubled break. The empty text deserves a place because Hang returns one empty piece for it, so it must be refused as line 1. The trailing break in "a\n" must be reported as line 2, which pins down that Hang keeps the piece after the last break. If someone later made Hang drop that piece, this test would fail at once, whereas the walk over the catalogue would stay silent.

Finally, the fragment table can contain slips of its own. An empty fragment is found in any text, and an id entered twice is easy to miss in a long list. I require the ids of Cases() to rise strictly, which holds today, and run the form checks over each fragment, which also refuses an empty one. None of this needs a catalogue, so these tests come first, and a fault in the tools shows up separately from a fault in the descriptions. The opening comment of the file has to describe the new order as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the description texts in the skill catalogue that Jinengbiao::Jianli() builds, one fresh
- * catalogue per test. Small helpers rebuild the coloured terms a text should contain, and Cases()
- * pairs skill ids with such fragments. The first two tests walk that table: one looks for the
- * fragments and checks tags, lines and level terms, the other checks the opening and closing lines
- * against the row's own fields. The last test compares four rows outside the table with their full
- * text.
+ * catalogue for each test that reads it. Small helpers rebuild the coloured terms a text should
+ * contain, and Cases() pairs skill ids with such fragments. The first tests try the checks of form
+ * (tags, lines, level terms) on broken texts and look over the table itself. Two more walk the
+ * table: one looks for the fragments and checks the form, the other checks the opening and closing
+ * lines against the row's own fields. The last test compares four rows outside the table with their
+ * full text and checks their form too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,13 +20,14 @@
 
 namespace {
 
-// The four opening tags have the same length, 15 characters; Biaoqianchengdui cuts whichever tag
-// it meets by kLan.size(), so a colour of another length would be reported as unknown.
+// The opening tag of each colour. A colour added here must also join kYanse, or Biaoqianchengdui
+// reports it as unknown.
 const std::string kLan = "<color=#0066FF>";
 const std::string kGong = "<color=#FF6500>";
 const std::string kShiying = "<color=#5E13D2>";
 const std::string kSheng = "<color=#3FA941>";
 const std::string kJie = "</color>";
+const std::vector<std::string> kYanse = {kLan, kGong, kShiying, kSheng};
 
 // Spell power and mana terms.
 std::string Lan(const std::string& xiang) {
@@ -67,14 +70,15 @@
     bool kaizhe = false;
     for (std::size_t at = 0; at < miaoshu.size();) {
         if (miaoshu.compare(at, 7, "<color=") == 0) {
-            // Near the end of the text substr returns fewer characters, so a cut-off tag matches
-            // no colour and fails as unknown.
-            const std::string tag = miaoshu.substr(at, kLan.size());
             // Tested before the colour, so a second opening inside a tag is reported as nested
             // whatever its colour.
             if (kaizhe) return ::testing::AssertionFailure() << "nested tag at " << at;
-            if (tag != kLan && tag != kGong && tag != kShiying && tag != kSheng)
-                return ::testing::AssertionFailure() << "unknown tag " << tag;
+            // Read up to the tag's own '>', so an unknown colour of any length is reported whole.
+            const std::size_t wei = miaoshu.find('>', at);
+            if (wei == std::string::npos) return ::testing::AssertionFailure() << "tag cut off at " << at;
+            const std::string tag = miaoshu.substr(at, wei - at + 1);
+            if (std::find(kYanse.begin(), kYanse.end(), tag) == kYanse.end())
+                return ::testing::AssertionFailure() << "unknown tag " << tag << " at " << at;
             kaizhe = true;
             at += tag.size();
         } else if (miaoshu.compare(at, kJie.size(), kJie) == 0) {
@@ -89,6 +93,37 @@
     }
     if (kaizhe) return ::testing::AssertionFailure() << "tag left open";
     return ::testing::AssertionSuccess();
+}
+
+// Refuses doubled, leading and trailing line breaks, since Hang keeps empty pieces. An empty text
+// is one empty line, so it is refused too.
+::testing::AssertionResult Hangwanzheng(const std::string& miaoshu) {
+    const std::vector<std::string> hang = Hang(miaoshu);
+    for (std::size_t i = 0; i < hang.size(); ++i) {
+        if (hang[i].empty()) return ::testing::AssertionFailure() << "line " << i + 1 << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The level always comes as "(k*技能等级)": a '*' right before the term, a ')' right after it.
+::testing::AssertionResult Dengjixiang(const std::string& miaoshu) {
+    const std::string dengji = "技能等级";
+    for (std::size_t at = miaoshu.find(dengji); at != std::string::npos; at = miaoshu.find(dengji, at + 1)) {
+        // A term that opens the text has no byte before it to read.
+        if (at == 0 || miaoshu[at - 1] != '*')
+            return ::testing::AssertionFailure() << "no '*' before the level at " << at;
+        // If the text ends right after the term, compare sees an empty piece and the check fails.
+        if (miaoshu.compare(at + dengji.size(), 1, ")") != 0)
+            return ::testing::AssertionFailure() << "no ')' after the level at " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The form every text keeps, whatever its effect. Each rule reports on its own.
+void Jianchaxingshi(const std::string& miaoshu) {
+    EXPECT_TRUE(Hangwanzheng(miaoshu)) << miaoshu;
+    EXPECT_TRUE(Biaoqianchengdui(miaoshu)) << miaoshu;
+    EXPECT_TRUE(Dengjixiang(miaoshu)) << miaoshu;
 }
 
 struct Case {
@@ -180,27 +215,81 @@
     return cases;
 }
 
+// A text that a check of form must refuse, and words its message must hold, so that a refusal for
+// the wrong reason fails as well.
+struct Huaiwen {
+    std::string miaoshu;
+    std::string yuanyin;
+};
+
+void Yingjujue(::testing::AssertionResult (*jiancha)(const std::string&),
+               const std::vector<Huaiwen>& huaiwen) {
+    for (const Huaiwen& h : huaiwen) {
+        SCOPED_TRACE(h.miaoshu);
+        const ::testing::AssertionResult jieguo = jiancha(h.miaoshu);
+        EXPECT_FALSE(jieguo);
+        EXPECT_NE(std::string(jieguo.message()).find(h.yuanyin), std::string::npos) << jieguo.message();
+    }
+}
+
+TEST(JinengmiaoshuTest, TheTagCheckRefusesBrokenTags) {
+    EXPECT_TRUE(Biaoqianchengdui("a"));
+    EXPECT_TRUE(Biaoqianchengdui(Fa(50) + Gong(20) + "a" + Shiying(60) + Sheng("5%最大生命值")));
+    Yingjujue(Biaoqianchengdui, {
+                                    {kLan + "a", "tag left open"},
+                                    {"a" + kJie, "close without open at 1"},
+                                    {kLan + "a" + kGong + "b" + kJie + kJie, "nested tag at 16"},
+                                    {"<color=#000000>a" + kJie, "unknown tag <color=#000000> at 0"},
+                                    {"<color=red>a" + kJie, "unknown tag <color=red> at 0"},
+                                    {"a<color=#0066FF", "tag cut off at 1"},
+                                });
+}
+
+TEST(JinengmiaoshuTest, TheLineCheckRefusesEmptyLines) {
+    EXPECT_TRUE(Hangwanzheng("a"));
+    EXPECT_TRUE(Hangwanzheng("a\nb"));
+    Yingjujue(Hangwanzheng, {{"", "line 1 is empty"},
+                             {"\na", "line 1 is empty"},
+                             {"a\n", "line 2 is empty"},
+                             {"a\n\nb", "line 2 is empty"}});
+}
+
+TEST(JinengmiaoshuTest, TheLevelCheckRefusesBareLevels) {
+    EXPECT_TRUE(Dengjixiang("a"));
+    EXPECT_TRUE(Dengjixiang("(1*技能等级)和(2*技能等级)"));
+    // Positions count bytes; each character of the term takes three in UTF-8.
+    Yingjujue(Dengjixiang, {{"技能等级", "no '*' before the level at 0"},
+                            {"(20技能等级)", "no '*' before the level at 3"},
+                            {"(20*技能等级", "no ')' after the level at 4"},
+                            {"(1*技能等级)和(2*技能等级", "no ')' after the level at 22"}});
+}
+
+// Rising ids keep a row from being entered twice. An empty fragment would be found in any text; the
+// line check refuses it.
+TEST(JinengmiaoshuTest, TheTableHoldsEachRowOnceWithWellFormedFragments) {
+    int32_t qian = -1;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.id);
+        EXPECT_GT(c.id, qian);
+        qian = c.id;
+        EXPECT_FALSE(c.yao.empty());
+        for (const std::string& yao : c.yao) Jianchaxingshi(yao);
+    }
+}
+
 TEST(JinengmiaoshuTest, EachDescriptionNamesTheFiguresOfItsEffect) {
     const engine::OrderedMap<int32_t, Jineng> cat = Jinengbiao::Jianli();
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.id);
         const Jineng* row = cat.Find(c.id);
-        // Fatal: a missing row ends the whole test, so later cases go unchecked, while the EXPECT
-        // lines below let the loop go on.
-        ASSERT_NE(row, nullptr);
+        // Not fatal: one row without a text must not hide the faults of the rows after it.
+        if (row == nullptr || row->Miaoshu.empty()) {
+            ADD_FAILURE() << (row == nullptr ? "no such row" : "no description");
+            continue;
+        }
         const std::string& m = row->Miaoshu;
-        ASSERT_FALSE(m.empty());
         for (const std::string& yao : c.yao) EXPECT_NE(m.find(yao), std::string::npos) << yao;
-        EXPECT_TRUE(Biaoqianchengdui(m)) << m;
-        // Catches doubled, leading and trailing line breaks, since Hang keeps empty pieces.
-        for (const std::string& h : Hang(m)) EXPECT_FALSE(h.empty()) << m;
-        // The level always comes as "(k*技能等级)".
-        for (std::size_t at = m.find("技能等级"); at != std::string::npos; at = m.find("技能等级", at + 1)) {
-            // The offset is the term's length in bytes, matching what find returns. If the text
-            // ends right after the term, compare sees an empty piece and the check fails.
-            EXPECT_EQ(m.compare(at + std::string("技能等级").size(), 1, ")"), 0) << m;
-            EXPECT_EQ(m.compare(at - 1, 1, "*"), 0) << m;
-        }
+        Jianchaxingshi(m);
     }
 }
 
@@ -223,7 +312,12 @@
     };
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.id);
-        const Jineng& row = *cat.Find(c.id);
+        const Jineng* zhaodao = cat.Find(c.id);
+        if (zhaodao == nullptr) {
+            ADD_FAILURE() << "no such row";
+            continue;
+        }
+        const Jineng& row = *zhaodao;
         const std::vector<std::string> hang = Hang(row.Miaoshu);
         // The toggles among the ids of Cases(); a toggle added to that table must be added here
         // too, or both checks below fail.
@@ -245,10 +339,12 @@
             EXPECT_EQ(row.Miaoshu.find("属性成长率"), std::string::npos) << row.Miaoshu;
             continue;
         }
-        // Fatal because the next lines read element 0.
-        ASSERT_EQ(row.Zengjiashuxingzhonglei.size(), 1u);
-        EXPECT_EQ(row.Zengjiashuxingzhonglei[0].Leixing, z->leixing);
-        EXPECT_EQ(row.Zengjiashuxingzhonglei[0].Shuzhi, z->shuzhi);
+        EXPECT_EQ(row.Zengjiashuxingzhonglei.size(), 1u);
+        // Without a gain there is no element to read, but the sentence below is still checked.
+        if (!row.Zengjiashuxingzhonglei.empty()) {
+            EXPECT_EQ(row.Zengjiashuxingzhonglei[0].Leixing, z->leixing);
+            EXPECT_EQ(row.Zengjiashuxingzhonglei[0].Shuzhi, z->shuzhi);
+        }
         EXPECT_EQ(hang.back(), z->hang);
         // First and last occurrence being the same means the growth rate is named once; the line
         // above already requires that it is there.
@@ -258,6 +354,12 @@
 
 TEST(JinengmiaoshuTest, TheQuotedDescriptionsStayAsWritten) {
     const engine::OrderedMap<int32_t, Jineng> cat = Jinengbiao::Jianli();
+    for (const int32_t id : {0, 25, 109, 186}) {
+        SCOPED_TRACE(id);
+        // Fatal because the comparisons below read all four rows.
+        ASSERT_NE(cat.Find(id), nullptr);
+        Jianchaxingshi(cat.Find(id)->Miaoshu);
+    }
     // Adjacent literals join into one string, so a line of the description ends only at a written
     // \n.
     EXPECT_EQ(cat.Find(0)->Miaoshu,
